The mock provider lets a test choose the token counts that its answers report, but the provider's own tests never choose any. They see only the default counts, so a mock that ignored the setting, or mixed up two of the cache counts, would still pass. Tests of token accounting elsewhere would then rest on wrong numbers. Please cover configured counts for plain completions, both text and tool calls, for the built-in reply of an empty script, for structured answers, synthesized and fixed, and for the usage chunk of a streamed text reply. The existing expectations should stay as they are.

The options struct of the mock provider has a usage member that starts as kDefaultUsage and is documented as the usage of every answer. That is a promise about complete, complete_structured and stream together. In the Streams test, the loop builds a fresh options object for each case and sets only reasoning on it, so each stream runs with the default counts. The expected chunk text comes from one shared string with 10 prompt tokens, 20 completion tokens, a total of 30, and zeros for the three cache counts.

The weakness is that a default cannot show whether a setting is obeyed. If stream wrote kDefaultUsage into its Usage_update chunk and never looked at settings.usage, the present cases would get exactly the text they expect. The three zeros hide a second kind of mistake: swapping cached_tokens with cache_read_input_tokens changes nothing when both are 0.

So I want one set of counts that differs from the default in each field and has no two fields alike. I choose 11, 22, 33, 4, 5 and 6, in the order in which usage_stats declares them. The total is the sum of the first two on purpose, because I want the value to be one that a real service could report. The price is that these tests do not tell a copied total from one computed again out of 11 and 22. I accept that, since both give the same answer for sensible counts. The value is a constant beside the helpers, named kOtherUsage, because the stream cases and the completion checks both need it.

For streams I extend the existing table instead of writing a separate streaming test. The loop already compares the chunk text, the reported chunk count and the number of logged chunks, and a new row gets all of that for free. Case gains a usage member as its last field, with kDefaultUsage as its initializer, so the two present rows keep their text and their meaning. The loop then copies c.usage into the settings next to the reasoning.

Two inputs show the difference. The present row with Text_reply "hello" and reasoning "thinking" expects four chunks, and its usage chunk holds 10, 20, 30 and zeros; this is the same before and after. The new row streams "hello" without reasoning and with kOtherUsage. It expects three chunks: the text delta, a Usage_update with 11, 22, 33, 4, 5 and 6, and Done with Stop. A mock that ignored the setting passes the first row and fails the second, because its chunk would still say 10. I write the expected JSON out by hand instead of deriving it from the constant, so that a converter that mixed up two fields would be caught too.

The other answers are not streams, so they get a test of their own, UsageOfEveryAnswer. Its first service has a text reply and a tool-call reply, and two calls of complete take them in order, which checks the counts on both kinds. A complete_structured call with an empty schema then covers a synthesized answer. The second service has an empty script and a fixed structured value, which covers the built-in reply and the configured structured answer. These are separate sources of a response, and a default could probably slip into any one of them without the others noticing.

I compare got->usage with the whole usage_stats value instead of checking six fields one by one. The record has a defaulted operator==, so a single comparison covers all the counts, and a field added later would be included without further work. Each response is checked with ASSERT_TRUE before it is read, so a failed call stops the test instead of dereferencing an error.

An Error_reply needs no row here, because a failed call has no response that could carry usage. Nothing in the provider has to change, since its header already documents this behaviour. What these tests should pin down is that the chosen counts arrive unchanged and in the right fields, whichever of these operations gives the answer.

@@ -25,6 +25,10 @@
   if (!response) return error_text(response.error());
   return response->text.value_or("<none>");
 }
+
+// Token counts that differ from each other and from the defaults, so that a count left at its
+// default or put in the wrong field shows.
+constexpr Types::usage_stats kOtherUsage{11, 22, 33, 4, 5, 6};
 
 // value() throws if the literal is not valid JSON, so a typo in a test stops that test. The text
 // "null" is valid and gives a null argument.
@@ -77,6 +81,8 @@
     // Counts the usage and done chunks too: two tool calls make 2 * 2 + 2 = 6, and reasoning plus
     // text make 1 + 1 + 2 = 4.
     std::int64_t want_count;
+    // The counts the service is told to report.
+    Types::usage_stats usage = kDefaultUsage;
   };
   const std::string usage = R"(["Usage_update",{"prompt_tokens":10,"completion_tokens":20,"total_tokens":30,"cached_tokens":0,"cache_creation_input_tokens":0,"cache_read_input_tokens":0}])";
   // Each tool call gives a start and then a single delta with all its arguments, and the next call
@@ -95,10 +101,16 @@
        "[\"Reasoning_delta\",{\"text\":\"thinking\"}]\n[\"Text_delta\",{\"text\":\"hello\"}]\n" + usage +
            "\n[\"Done\",{\"finish_reason\":[\"Stop\"]}]\n",
        4},
+      {"text with other usage", Text_reply{"hello"}, std::nullopt,
+       "[\"Text_delta\",{\"text\":\"hello\"}]\n"
+       R"(["Usage_update",{"prompt_tokens":11,"completion_tokens":22,"total_tokens":33,"cached_tokens":4,"cache_creation_input_tokens":5,"cache_read_input_tokens":6}])"
+       "\n[\"Done\",{\"finish_reason\":[\"Stop\"]}]\n",
+       3, kOtherUsage},
   };
   for (const auto& c : cases) {
     options settings;
     settings.reasoning = c.reasoning;
+    settings.usage = c.usage;
     auto [service, history] = create({c.reply}, settings);
     test::Chunk_log log;
     auto got = service.stream(test::model_named("m"), {}, asking("q"), Types::stream_config{}, log.callback());
@@ -148,6 +160,32 @@
   // The finish reason follows the kind of reply, even though this one has text as well.
   EXPECT_EQ(got->finish_reason, Types::finish_reason::Tool_calls);
   EXPECT_EQ(got->model, "other");
+}
+
+TEST(Mock_provider, UsageOfEveryAnswer) {
+  options settings;
+  settings.usage = kOtherUsage;
+  auto [service, h1] = create({Text_reply{"A"}, Tool_calls_reply{std::nullopt, {call("c", "f", "{}")}}}, settings);
+  // Two calls take the text reply and then the tool-call reply.
+  for (int i = 0; i < 2; ++i) {
+    auto scripted = service.complete(test::model_named("m"), {}, asking("q"));
+    ASSERT_TRUE(scripted) << i;
+    EXPECT_EQ(scripted->usage, kOtherUsage) << i;
+  }
+  // Synthesized from the schema.
+  auto got = service.complete_structured(test::model_named("m"), {}, asking("q"), Json::object());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->usage, kOtherUsage);
+
+  // The built-in reply of an empty script and a fixed structured answer report the same counts.
+  settings.structured = Json::object({{"k", "v"}});
+  auto [none, h2] = create({}, settings);
+  got = none.complete(test::model_named("m"), {}, asking("q"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->usage, kOtherUsage);
+  got = none.complete_structured(test::model_named("m"), {}, asking("q"), Json::object());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->usage, kOtherUsage);
 }
 
 TEST(Mock_provider, Structured) {
